The rules for the squadron frame's caption in the aircraft chooser are spelled out twice: once when the window loads and once when the user moves through the tree. In loading they are also spread over four exits, with "None" set in two of them. Anyone who changes the wording has to find each copy, and a miss would make the caption differ between the first showing and the next click. Please state the caption rules in one place that both paths use. Captions, the logged message and the state of the Apply button must stay exactly as they are.

The title of fraSq_ is decided in two functions. Load chooses between the text of stationaryNode_, "Default", "None" and the result of chgac::SquadronCaption. OnTreeClicked chooses between the bare node text and the same SquadronCaption call. Both ask IsStationary() first, and both then apply the same rule: a stationary line shows the node's text as it stands, while a flight shows the tag and the text together. That rule has no single home, so the two copies agree only as long as everyone remembers to change both.

Load is also harder to read than its job requires. It sets the title at four points and returns early after three of them, and two of those points write the same "None". The only real difference between these two is that a wing name with no match is logged and a blank one is not. That difference is what a reader needs to see, and at present it takes a comment to point it out between two branches that otherwise look alike.

I separate two questions that are mixed today: which node the caption describes, and how that node is worded. The wording goes into a file-local function, SquadronFrameTitle, which takes the node and the mode. A null node gives "Default" in the stationary mode and "None" otherwise. Load then only picks the node, sets the title once and decides about the log. OnTreeClicked passes the selected node to the same function.

A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the window except the mode, which it can take as a parameter. Moving it next to SquadronCaption in the chgac helpers is another option. I decide against that because those helpers are described as text rules over the reference tables, whereas this one takes a tree node and serves just this window. An unnamed namespace in the same source file keeps it private and leaves every other file alone.

The node choice in Load needs care. In the stationary mode the caption must come from stationaryNode_ and not from the selection, because the title names the country the line holds and has to read "Default" when that country is unknown. In the normal mode a blank wing name must not consult SelectedNode() at all: today the function returns before that call, so any node that happened to be selected could not affect the title. I keep this by leaving the node null when the trimmed squadron_ is empty. The log condition then has three parts: not stationary, not blank, and no node.

Two inputs show that the results hold. With squadron_ set to two blanks in the normal mode, the present code sets "None" and returns without logging; under the new code the node stays null, the title is "None" and the blank test keeps the log quiet. With squadron_ set to "zz99" and no node selected, the present code sets "None" and then logs "No squadron matches the wing name zz99"; the new code does the same in the same order. For a selected node with the tag "ru" and the text "1_GvIAP", both versions pass the same two values to SquadronCaption, which gives "ru - 1 GvIAP".

In OnTreeClicked the early return of the stationary branch does more than choose a title: it also skips the setEnabled call on cmdApply_. That has to survive, since a stationary tree offers countries rather than squadrons and IsSquadronNode would turn the button off for them. I therefore make the call conditional on the mode. The null check above it stays, so a cleared selection still leaves the caption alone instead of changing it to "None" or "Default".

A test should pin the title after the first showing in the four cases: a known stationary country, an unknown one, a blank wing name and an unmatched wing name, with the log checked in the last two. It should also select a node in each mode and check both the caption and whether Apply is enabled. Some of this is probably covered already through the stationary editor's tests, but I still have to check that. The public interface of the window does not change, so its callers need no attention.

@@ -25,6 +25,19 @@
 #include "services/reference/AircraftTable.h"
 #include "windows/frmChgAC/ChooserText.h"
 #include "windows/frmChgAC/ChooserTree.h"
+
+namespace {
+
+// The squadron frame's title for node, on loading and after a move in the tree alike. The
+// stationary mode shows the node's bare text, the normal mode the tag with it; a null node
+// gives the title that stands for no choice in that mode.
+QString SquadronFrameTitle(const QTreeWidgetItem* node, bool stationary) {
+    if (!node) return stationary ? QStringLiteral("Default") : QStringLiteral("None");
+    if (stationary) return node->text(0);
+    return chgac::SquadronCaption(chgac::NodeTag(node), node->text(0));
+}
+
+}  // namespace
 
 frmChgAC::frmChgAC(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmChgAC");
@@ -139,23 +152,18 @@
     }
 
     fraPlane_->setTitle(GetPlaneName(ctx_.tables, planeField_) + " Selected");
-    if (IsStationary()) {
-        fraSq_->setTitle(stationaryNode_ ? stationaryNode_->text(0) : QStringLiteral("Default"));
-        return;
-    }
-    // A blank wing name is titled "None" without logging, whereas a wing name that matched no
-    // regiment is logged below.
-    if (squadron_.trimmed().isEmpty()) {
-        fraSq_->setTitle("None");
-        return;
-    }
-    const QTreeWidgetItem* node = SelectedNode();
-    if (!node) {
-        fraSq_->setTitle("None");
+    const bool stationary = IsStationary();
+    const bool blankWing = squadron_.trimmed().isEmpty();
+    // The stationary title names the country the line holds, whatever node is selected.
+    const QTreeWidgetItem* node = nullptr;
+    if (stationary)
+        node = stationaryNode_;
+    else if (!blankWing)
+        node = SelectedNode();
+    fraSq_->setTitle(SquadronFrameTitle(node, stationary));
+    // A blank wing name is no error; one that matched no regiment is.
+    if (!stationary && !blankWing && !node)
         ctx_.services.log.LogError("No squadron matches the wing name " + squadron_, "frmChgAC");
-        return;
-    }
-    fraSq_->setTitle(chgac::SquadronCaption(chgac::NodeTag(node), node->text(0)));
 }
 
 bool frmChgAC::eventFilter(QObject* watched, QEvent* event) {
@@ -180,12 +188,10 @@
     if (filling_) return;
     const QTreeWidgetItem* node = SelectedNode();
     if (!node) return;
-    if (IsStationary()) {
-        fraSq_->setTitle(node->text(0));
-        return;
-    }
-    fraSq_->setTitle(chgac::SquadronCaption(chgac::NodeTag(node), node->text(0)));
-    cmdApply_->setEnabled(chgac::IsSquadronNode(node));
+    const bool stationary = IsStationary();
+    fraSq_->setTitle(SquadronFrameTitle(node, stationary));
+    // Any node of the stationary tree can be applied; a flight needs a squadron.
+    if (!stationary) cmdApply_->setEnabled(chgac::IsSquadronNode(node));
 }
 
 void frmChgAC::Apply() {
